The editor tests cover inserting, renaming, deleting and restoring template items, but not Move Up and Move Down. A move that disturbed other rows, lost the selection or left a total adding the wrong lines would go unnoticed.

Please cover moving an item in both directions, moving it across a total and back, trying to move past either end of the list, refusing system rows in both directions, and moving an item when the list is full. The existing checks must stay as strict as they are, and the program itself should not change.

The opening comment of the test file names the handlers under test as insert, rename, delete and restore, and the two click functions it mentions are PushButton2_Click and PushButton3_Click. ItemEditor also offers moveSelected, which takes -1 for Move Up and +1 for Move Down and changes the same list. That handler has no place in the description, and none of the tests here calls it. This is the gap I want to close.

A move is easy to get slightly wrong. The item has to trade places with exactly one neighbour, the selection has to follow the item instead of staying at the old index, and the total rows have to work out their ranges again. A check on the item count alone would miss all of these mistakes, because a move leaves the count as it is.

The central check is therefore a whole-list comparison. A fixture helper, moveAndExpectTrade, copies the window's entries before the move, swaps the two rows that should trade places in that copy, calls moveSelected, and compares the copy with the entries the window then shows. A third row that shifted by accident makes the comparison fail, which a check of only the two affected rows would not do.

The helper makes the same comparison against the names in options.items(). The window and the model hold separate copies of the names, so a move that updated one but not the other would pass a check that reads only one side. The helper also requires the selected index to change by the same amount as the item, and it reuses expectOneLockedChange for the drawing lock. It clears the event log just before the move, so several moves can follow one another in a test without their events mixing.

With "Rent" selected, the index is 19. After moveSelected(1) the helper expects index 20, with "Telephone" in row 20 and "Rent" in row 21. After moveSelected(-1) the list must equal the copy taken at the start, and one more move up puts "Rent" in row 19. Going down, back and then further up exercises both directions from the same starting point, and it also shows that a second move begins from the selection the first one left.

Totals need a test of their own, because their linkage depends on row positions and not only on names. I insert "Grant" after row 5, so it becomes row 6 and the total below it, in row 7, links "3,4,5,6". When "Grant" moves down, the total rises to row 6 and must link "3,4,5", while "Grant" in row 7 has no linkage. Moving "Grant" back up must give "3,4,5,6" again.

I use a freshly inserted item for that test instead of one of the default receipts. A new name like "Grant" is surely not reserved, whereas I would have to confirm that for the default line directly above the total. Inserting through options.InsertItem also keeps the insert prompt out of a test that is about moving.

At the ends of the list, the header of ItemEditor promises that nothing happens. "Depreciation" is the last of the 44 items, at index 43, so moving it down must leave the count at 44 and the event log empty. expectUntouched already checks exactly that, including the absence of a bare lock and unlock pair, so I rely on it instead of writing a weaker variant.

The top end needs some preparation. The default first row is probably a system row, and moving it up could then produce a refusal instead of silence, which would test the wrong rule. Inserting "Opening note" after position 0 puts an ordinary item in the first row, so an attempt to move it up really meets the end of the list. Afterwards I move the same item down, which shows that an item at the edge can still move inwards.

System rows are already handled by a loop over "SUBTOTAL", "Cash Sales" and "Cash Position (end of month)". For "SUBTOTAL", the present loop answers three rename prompts and attempts one delete, and then checks that the list is untouched. With the new lines, the same pass also tries a move up and a move down, each of which must give the refusal message, and the existing expectUntouched(44) and selectedName() checks at the end of the pass then cover the moves too. Extending this loop is better than writing a second one, because the reservation is a single rule applied to several actions, and I rename the test so that its name says so.

The refusal texts for renaming and deleting differ only in the verb. With moving as a third action, I would otherwise have three nearly identical literals, so a small function beside deleteQuestion builds the message from the verb. The texts for rename and delete stay the same to the character, including the "\r\n" break. The verb for a move is "move": ItemEditor describes the refusal as "You can't <verb> this row.", and the class comment says a move is refused as renaming and deleting are.

A full list is the last case. Inserting into a list of kMaximumItemCount items is refused, and a move could wrongly run into the same limit if it were built as an insert followed by a delete. The test for the failing insert has already filled the list, so I add a move of "Line 2" at its end, after the insert has been reported. That spares a second test from building the same long list, and it also shows that the editor still works after a reported failure.

I leave out a failing relist during a move. ItemEditor says such failures are reported as those of the editing buttons are, but the error report carries a location and a line number, and I have no sure value for the line of a move. Guessing that number would make the test brittle or simply wrong, so I pin down only the behaviour that the class describes. Error reports still matter in the new cases, because ScriptedDialogs fails on any prompt that it does not expect, and an error report during a successful move would count as one.

The opening comment has to change too, since it would otherwise list too few handlers and calls. I add the move handler and moveSelected there and keep the rest of its explanation. No new include is needed: std::swap for strings comes with the string header, which the headers used here already bring in.

@@ -1,11 +1,11 @@
 /*
- * Tests ItemEditor's insert, rename, delete and restore handlers against an Options list loaded
- * from an in-memory store. The list is shown in a RecordingWindow, which logs each list event as a
- * string such as "lock", "unlock" or one ending in "while locked". Scripted dialogs answer prompts
- * and messages in the order they were expected. Each test selects an item by name, queues the
- * prompts and answers, calls PushButton2_Click with an action or PushButton3_Click, and then
- * checks the item count, the selection and the event log. The editor takes the recording window in
- * two of its parameters.
+ * Tests ItemEditor's insert, rename, delete, move and restore handlers against an Options list
+ * loaded from an in-memory store. The list is shown in a RecordingWindow, which logs each list
+ * event as a string such as "lock", "unlock" or one ending in "while locked". Scripted dialogs
+ * answer prompts and messages in the order they were expected. Each test selects an item by name,
+ * queues the prompts and answers, calls PushButton2_Click with an action, moveSelected with a
+ * direction or PushButton3_Click, and then checks the item count, the selection and the event log.
+ * The editor takes the recording window in two of its parameters.
  */
 #include "model/memorysettingsstore.h"
 #include "model/options.h"
@@ -32,6 +32,12 @@
 {
     // The question names the item on a second line, inside parentheses.
     return MessageRequest::question("Do you really want delete this row ?\r\n(" + name + ")");
+}
+
+MessageRequest systemRowRefusal(const std::string& verb)
+{
+    // The refusals of the editing actions differ only in the verb.
+    return MessageRequest::information("You can't " + verb + " this row.\r\nIt is reserved for system use.");
 }
 
 class EditorTest : public ::testing::Test {
@@ -80,6 +86,27 @@
         EXPECT_EQ(options.count(), count);
         // Untouched means no event at all, not even a lock and unlock pair.
         EXPECT_TRUE(window.events.empty());
+    }
+
+    // Moves the selected item one row up (-1) or down (1) and checks that it traded places with its
+    // neighbour, that no other row changed and that the selection went along with it.
+    void moveAndExpectTrade(int by)
+    {
+        const int from = window.selectedListIndex();
+        std::vector<std::string> expected = window.entries();
+        std::swap(expected.at(static_cast<std::size_t>(from)), expected.at(static_cast<std::size_t>(from + by)));
+        window.events.clear();
+        editor.moveSelected(by);
+
+        EXPECT_EQ(window.entries(), expected);
+        // The model must hold the same order as the list shows.
+        std::vector<std::string> names;
+        for (const TemplateItem& item : options.items()) {
+            names.push_back(item.name);
+        }
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(window.selectedListIndex(), from + by);
+        expectOneLockedChange();
     }
 
     MemorySettingsStore store;
@@ -177,12 +204,11 @@
     EXPECT_EQ(options.count(), 44);
 }
 
-TEST_F(EditorTest, SystemRowsAreNeitherRenamedNorDeleted)
-{
-    const MessageRequest noRename
-        = MessageRequest::information("You can't rename this row.\r\nIt is reserved for system use.");
-    const MessageRequest noDelete
-        = MessageRequest::information("You can't delete this row.\r\nIt is reserved for system use.");
+TEST_F(EditorTest, SystemRowsAreNeitherRenamedNorMovedNorDeleted)
+{
+    const MessageRequest noRename = systemRowRefusal("rename");
+    const MessageRequest noMove = systemRowRefusal("move");
+    const MessageRequest noDelete = systemRowRefusal("delete");
     for (const std::string system : { "SUBTOTAL", "Cash Sales", "Cash Position (end of month)" }) {
         SCOPED_TRACE(system);
         select(system);
@@ -195,6 +221,11 @@
         // before the length check.
         dialogs.expect(kRenamePrompt, "ab").expect(noRename);
         editor.PushButton2_Click(ItemEditor::RenameSelected);
+        // Moving is refused in both directions.
+        for (const int by : { -1, 1 }) {
+            dialogs.expect(noMove);
+            editor.moveSelected(by);
+        }
         // Deleting is refused before any question.
         dialogs.expect(noDelete);
         editor.PushButton2_Click(ItemEditor::DeleteSelected);
@@ -233,6 +264,58 @@
     EXPECT_EQ(options.FindItemRow("_Other (specify)"), 0);
     // The underscored name is a separate item, so its namesake stays in the list.
     EXPECT_NE(options.FindItemRow("Other (specify)"), 0);
+}
+
+TEST_F(EditorTest, MovingTradesTheSelectedItemWithItsNeighbour)
+{
+    select("Rent");
+    const std::vector<std::string> before = window.entries();
+    moveAndExpectTrade(1);
+    EXPECT_EQ(options.FindItemRow("Telephone"), 20);
+    EXPECT_EQ(options.FindItemRow("Rent"), 21);
+
+    // The way back restores the whole list, and the next move goes on from there.
+    moveAndExpectTrade(-1);
+    EXPECT_EQ(window.entries(), before);
+    moveAndExpectTrade(-1);
+    EXPECT_EQ(options.FindItemRow("Rent"), 19);
+}
+
+TEST_F(EditorTest, MovingAcrossATotalChangesWhatTheTotalLinks)
+{
+    options.InsertItem("Grant", 5);
+    select("Grant");
+    const std::string total = options.item(7).name;
+    ASSERT_EQ(options.item(7).linkage, "3,4,5,6");
+
+    // Below the total the item is no receipt of it any more.
+    moveAndExpectTrade(1);
+    EXPECT_EQ(options.item(6).name, total);
+    EXPECT_EQ(options.item(6).linkage, "3,4,5");
+    EXPECT_EQ(options.item(7).linkage, "");
+
+    moveAndExpectTrade(-1);
+    EXPECT_EQ(options.item(7).name, total);
+    EXPECT_EQ(options.item(7).linkage, "3,4,5,6");
+}
+
+TEST_F(EditorTest, MovingPastEitherEndOfTheListDoesNothing)
+{
+    select("Depreciation");
+    ASSERT_EQ(window.selectedListIndex(), 43) << "the last item";
+    editor.moveSelected(1);
+    expectUntouched(44);
+    EXPECT_EQ(selectedName(), "Depreciation");
+
+    // An ordinary item in the first row, so that no system-row refusal can come first.
+    options.InsertItem("Opening note", 0);
+    select("Opening note");
+    ASSERT_EQ(window.selectedListIndex(), 0);
+    editor.moveSelected(-1);
+    expectUntouched(45);
+    EXPECT_EQ(selectedName(), "Opening note");
+    // Away from the end it still moves.
+    moveAndExpectTrade(1);
 }
 
 // Dialogs that fail to ask any question.
@@ -299,6 +382,11 @@
     editor.PushButton2_Click(ItemEditor::InsertNewBelowSelected);
     EXPECT_EQ(options.count(), kMaximumItemCount);
     EXPECT_EQ(window.events, (std::vector<std::string> { "lock", "unlock" }));
+
+    // A move needs no room for another item, so it still works in the full list.
+    select("Line 2");
+    moveAndExpectTrade(1);
+    EXPECT_EQ(options.count(), kMaximumItemCount);
 }
 
 } // namespace
